Replacing a package's files does more disk work than it needs to. The folder that holds a target is opened again for every target at the check, at the keeping of old files, at the take-over and at the put-back, and once more just to sync it. The sources' folder is also reopened for every source. Sources that are only copied are forced to disk, although only the copy is put in place. Please cut this repeated work in the replacement and in putting old files back. Results, link handling and the durability of committed targets must stay the same.

A replacement goes over its targets several times: once to check them, once to keep the old files, and once to take the new ones over. In each of these loops the folder of a target is opened with `journal.packageFolder.folderAtPath`, which gives a fresh descriptor that is dropped at the end of the iteration. `putBack` does the same for each `Kept` entry. Nothing is shared between two targets in one folder, although a package's files probably sit together most of the time.

The syncing repeats the work again. `syncTargetFolders` collects the distinct folder paths from the journal, then opens each of them once more only to call `sync()` on it. It runs straight after the take-over loop or straight after `putBack`, and both have just had those very folders open.

The take-over loop has two further costs. It calls `OpenedFolder::atPath` on the source's folder for every move, even when all sources lie side by side. It also calls `::fsync(in)` on every source, whether the source is moved or copied. For a moved source this is needed, because the file that was synced is the file that becomes the target. For a copied source it is not, because the file that reaches the package is a different one.

That `fsync` is probably the largest single cost. If the source is a store that was just written, its dirty pages must reach the disk before the copy even starts, and then the copy has to be written as well. `copySynced`, judging by its name and by its use for the staging file, syncs the copy itself; I have to confirm that it does so before it returns true, since the durability of the copied case then rests on it alone. Given that, I make the source's sync conditional on `moveSources`.

For the folders I want a small holder that lives for one pass. `TargetFolders` takes the package's descriptor and keeps a `std::map` from the path inside the package to an `OpenedFolder`. Its `at` opens a folder through `folderAtPath` on first use and returns the held one afterwards, so the rule that a link is never followed stays where it is today. `OpenedFolder` is move-only, which rules out the implicitly shared Qt containers, and `std::map` keeps its elements in place, so a returned reference stays good while other folders are added.

How long a holder lives matters more than the map itself. The simplest idea is to store the opened folders in `Journal` and use them from the check to the end. I decide against that, because the present code opens the folders again after the `betweenCheckAndAct` hook, and the tests use this hook to change things between the check and the act. If a folder is swapped for a link there, today's take-over fails to open it. A descriptor held from the check would go on working in the folder that was moved away, and the result would differ.

So there is one holder per pass. `checked` serves the check and the keeping of old files, which both come before the hook. `opened` is created after the hook and serves the take-over and the sync that precedes the commit point. `putBack` creates its own, so a failed take-over is undone through folders opened anew, as now. Within one pass, a second target in the same folder uses the folder that the first one opened.

A missing folder needs care. At the check a folder that does not exist yet is allowed, because the take-over makes it, and the check tells this case apart by `errno != ENOENT`. `at` therefore must not treat a failed open as an answer to remember. It leaves an invalid `OpenedFolder` in the map and tries again at the next call. `errno` also has to survive the move assignment into the map. An invalid `OpenedFolder` has no descriptor to close, so this is probably the case, but it deserves a look in the class's implementation.

Take three targets directly in the package, so that `target.folder` is empty for all of them. A successful run now calls `folderAtPath` three times in the check, three times while keeping, three times in the take-over and once in `syncTargetFolders`, which makes ten. With the holders it is called once for `checked` and once for `opened`, so twice. If the three sources are copied from one folder, `atPath` is called for that folder once instead of three times, and the three `::fsync(in)` calls disappear. With `moveSources` set, those three syncs remain.

For the put-back, take a journal with the targets `a`, `sub/b` and `sub/c`. Today `putBack` opens three folders and `syncTargetFolders` opens two, so there are five calls. With the holder there are two: one for the package itself and one for `sub`. Both are synced through the descriptors that the files were just moved or removed through.

The sync moves into `putBack`. Both of its callers run `syncTargetFolders` on the next line, whatever `putBack` returned, so I sync at the end of `putBack` in either case and drop the separate function. The order towards the journal is unchanged: the folders are synced first, and only then is the journal removed. A folder that could not be opened is skipped in `sync`; it has already made `ok` false. The comment on `putBack` has to mention the sync, because its callers now rely on it.

For the sources I do not need a map. They are walked in order and probably share one folder, so holding the last folder opened and its path is enough. When the path differs, or the last open failed, `atPath` is called again. Sources that alternate between two folders cost what they cost today and still work. The comment above this step also has to change, since it says that the source's data is on the disk before the rename, and that will be true only for moved sources.

One effect reaches a caller: after a successful copy, the source itself is no longer guaranteed to be on the disk. The header promises nothing about that, only that sources are copied when `moveSources` is false and that the targets end up all old or all new. A source whose `fsync` fails but which can still be read no longer fails the copying case either. I consider that right, because what counts there is whether the copy was written and synced.

The tests that swap folders through the hook are the ones to watch, for `replace` and for `rollBackInterrupted` alike, since they would show a descriptor held too long. Beyond them, a test should replace several targets in one subfolder that does not exist beforehand, so that the second target uses the folder the first one made. Another should take sources from two different folders in alternation, both moved and copied, and compare the contents of every target. A take-over that fails at the last of several targets in one folder should leave all the old contents back in place.

@@ -9,6 +9,7 @@
 #include <QtCore/QFileInfo>
 
 #include <cerrno>
+#include <map>
 #include <optional>
 
 #include <fcntl.h>
@@ -243,14 +244,47 @@
   return readJournal(file.readAll(), aside, packagesFolder);
 }
 
-// True when every target is its old self again. A kept file already gone was put back by an
-// earlier attempt, which left it at its target. Each folder on a target's path is opened anew
-// from the package's descriptor, never through a link.
+// The folders that hold the targets, for one pass over them: each is opened once, from the
+// package's descriptor and never through a link, and serves every target in it. A pass ends
+// where the folders may have been changed on purpose (between the check and the act): the next
+// one has its own TargetFolders and opens them anew.
+class TargetFolders {
+ public:
+  // `package` must outlive this object.
+  explicit TargetFolders(const OpenedFolder& package) : m_package(package) {}
+
+  // The folder at `path` inside the package ("" for the package itself), taken as
+  // OpenedFolder::folderAtPath takes it. Invalid, with errno set, when it cannot be opened; the
+  // next call for it then tries again, and may be the one that makes it.
+  const OpenedFolder& at(const QString& path, bool create = false) {
+    OpenedFolder& held = m_folders[path];
+    if (!held.isValid()) held = m_package.folderAtPath(path, create);
+    return held;
+  }
+
+  // Writes the entries of every folder opened so far to the disk.
+  void sync() const {
+    for (const auto& held : m_folders) {
+      if (held.second.isValid()) held.second.sync();
+    }
+  }
+
+ private:
+  const OpenedFolder& m_package;
+  // A map keeps its elements in place: a folder handed out stays valid while others are added.
+  std::map<QString, OpenedFolder> m_folders;
+};
+
+// True when every target is its old self again; the targets' folders are synced in either case.
+// A kept file already gone was put back by an earlier attempt, which left it at its target. Each
+// folder on a target's path is opened anew for this pass from the package's descriptor, never
+// through a link.
 bool putBack(const OpenedFolder& aside, const Journal& journal) {
+  TargetFolders folders(journal.packageFolder);
   bool ok = true;
   for (const Kept& entry : journal.kept) {
     const Target target = targetOf(entry.target);
-    const OpenedFolder folder = journal.packageFolder.folderAtPath(target.folder);
+    const OpenedFolder& folder = folders.at(target.folder);
     if (!folder.isValid()) {
       ok = false;
     } else if (entry.keep.isEmpty()) {
@@ -261,16 +295,8 @@
       ok = folder.kindOf(target.name) == OpenedFolder::Kind::File && ok;
     }
   }
+  folders.sync();
   return ok;
-}
-
-void syncTargetFolders(const Journal& journal) {
-  QStringList folders;
-  for (const Kept& entry : journal.kept) {
-    const QString folder = targetOf(entry.target).folder;
-    if (!folders.contains(folder)) folders << folder;
-  }
-  for (const QString& folder : folders) journal.packageFolder.folderAtPath(folder).sync();
 }
 
 // Removes the aside folder with everything in it: through its descriptor, then its name (which
@@ -302,6 +328,8 @@
       OpenedFolder::atPath(packagesFolder).folder(QFileInfo(packagePath).fileName());
   if (!journal.packageFolder.isValid()) return false;
   QList<Target> targets;
+  // Serves the check and the keeping of the old files.
+  TargetFolders checked(journal.packageFolder);
   for (const auto& move : moves) {
     const QString relative = QDir(packagePath).relativeFilePath(move.second);
     if (kvp::ForeignFileName::joinedPath(packagePath, relative) !=
@@ -309,7 +337,7 @@
       return false;
     const Target target = targetOf(relative);
     // A folder missing on the way is made at the take-over; one that is a link is refused.
-    const OpenedFolder folder = journal.packageFolder.folderAtPath(target.folder);
+    const OpenedFolder& folder = checked.at(target.folder);
     if (!folder.isValid() && errno != ENOENT) return false;
     if (folder.isValid()) {
       const OpenedFolder::Kind kind = folder.kindOf(target.name);
@@ -325,7 +353,7 @@
   int n = 0;
   for (const Target& target : targets) {
     Kept entry{target.folder.isEmpty() ? target.name : target.folder + '/' + target.name, {}};
-    const OpenedFolder folder = journal.packageFolder.folderAtPath(target.folder);
+    const OpenedFolder& folder = checked.at(target.folder);
     if (folder.isValid() && folder.kindOf(target.name) != OpenedFolder::Kind::Missing) {
       entry.keep = QString::number(n++);
       // A second name for the old file, else a copy of it (a file system without hard links).
@@ -345,20 +373,31 @@
   }
   ok = ok && writeJournal(asideFolder, packagePath, journal.kept);
   if (ok && betweenCheckAndAct()) betweenCheckAndAct()();
+  // Opened anew for the take-over: the folders may have changed since the check.
+  TargetFolders opened(journal.packageFolder);
+  // The folder of the last source, held for the next one: sources mostly lie side by side.
+  QString sourcePath;
+  OpenedFolder sourceFolder;
   for (int i = 0; ok && i < moves.size(); ++i) {
     const QString& source = moves.at(i).first;
     const Target& target = targets.at(i);
-    const OpenedFolder folder = journal.packageFolder.folderAtPath(target.folder, true);
+    const OpenedFolder& folder = opened.at(target.folder, true);
     ok = folder.isValid() && !(failsToTakeOver && failsToTakeOver(target.name));
     if (!ok) break;
-    // The source's data is on the disk before the rename that puts it in place, so that the
-    // committed target is never empty or partial after a power cut. A copy goes to the aside
-    // folder (on the same file system, outside the package) first.
-    const OpenedFolder sourceFolder = OpenedFolder::atPath(QFileInfo(source).absolutePath());
+    const QString holding = QFileInfo(source).absolutePath();
+    if (!sourceFolder.isValid() || holding != sourcePath) {
+      sourceFolder = OpenedFolder::atPath(holding);
+      sourcePath = holding;
+    }
+    // The new data is on the disk before the rename that puts it in place, so that the
+    // committed target is never empty or partial after a power cut. A source that is moved is
+    // synced here. A copy goes to the aside folder (on the same file system, outside the
+    // package) first and is synced there by copySynced; its source needs no sync, since it
+    // never becomes the target.
     const QString sourceName = QFileInfo(source).fileName();
     struct stat st {};
     const int in = openRegularFile(sourceFolder, sourceName, &st);
-    ok = in >= 0 && ::fsync(in) == 0;
+    ok = in >= 0 && (!moveSources || ::fsync(in) == 0);
     if (ok && moveSources) {
       ok = moveRegularFile(sourceFolder, sourceName, folder, target.name);
     } else if (ok) {
@@ -371,13 +410,12 @@
     if (in >= 0) ::close(in);
   }
   if (ok) {
-    syncTargetFolders(journal);
+    opened.sync();
     // The commit point.
     ok = asideFolder.removeFile(kJournalName);
   }
   if (!ok && asideFolder.kindOf(kJournalName) != OpenedFolder::Kind::Missing) {
     const bool back = putBack(asideFolder, journal);
-    syncTargetFolders(journal);
     // An old file that did not go back has its only copy in the aside folder: the journal and
     // the folder stay for the next start to try again.
     if (!back || !asideFolder.removeFile(kJournalName)) return false;
@@ -405,7 +443,6 @@
     if (!journal->whole) return false;
     if (betweenCheckAndAct()) betweenCheckAndAct()();
     const bool back = putBack(asideFolder, *journal);
-    syncTargetFolders(*journal);
     // Kept for the next attempt while any old file is still only in the aside folder.
     if (!back || !asideFolder.removeFile(kJournalName)) return false;
     asideFolder.sync();
